When two pictures compared in the single-step tests differ, the failure says only that the comparison was false. It does not say whether the sizes or the pixels differ, nor where or how much, so one stray pixel looks like a wholly wrong frame. The failure should report both sizes, or how many pixels differ, with the position and both values of the first. What counts as equal must not change.

SamePixels returns a plain bool built from three conditions: equal widths, equal heights and std::equal over the two buffers. Inside EXPECT_TRUE, a false from any of them prints the expression, the actual value false and the expected value true. The helper knows which condition failed, and std::equal has even found a differing pixel, but the bool discards all of that. Whoever reads the failure has to add temporary output or use a debugger just to learn what kind of difference it is.

The natural fix is to let SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The checks that call the helper can therefore stay as they are. Comparing the pixels as containers with EXPECT_EQ would be weaker: googletest shortens long containers when it prints them, and a raw index would still have to be converted into a column and a row. std::mismatch would give the first difference but not the number of differences, and that number separates one stray pixel from a frame drawn at the wrong scale. A single loop over both buffers gives both facts. I read through Data() rather than Pixel(), because that is the buffer the helper already compares, so the verdict rests on the same values.

The size check has to stay ahead of any pixel read. At present the short-circuiting && protects the second buffer; in the new form an early return does the same, and the comment has to explain that instead of talking about std::equal. The remainder and the division by the width run only once a difference has been found, so a picture with no pixels never reaches them and still compares equal to another of the same size. The pixel values are easiest to read in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I therefore build that message in a std::ostringstream, which needs the sstream header, and write the decimal numbers before switching to hex.

Take two 801 by 401 pictures that differ only at index 40100, where the first holds 0xFF000000 and the second 0xFFFFFFFF. Today the result is just false. With the change the message reads "1 of 321201 pixels differ, the first at (50, 50): 0xff000000 and 0xffffffff", since 40100 is 50 rows of 801 plus 50. If the second picture is 800 by 401 instead, today's result is the same bare false, while the new message is "the sizes differ: 801 x 401 and 800 x 401".

Equal pictures still give success, so the existing comparisons pin down the passing side. The values appear in argument order, so the first one belongs to the first picture passed. The loop no longer stops at the first difference, but that only costs a full scan in a test that is failing anyway; equal pictures are already scanned to the end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "run/pass.h"
@@ -15,12 +16,32 @@
 
 using namespace std::chrono_literals;
 
-bool SamePixels(const Picture& a, const Picture& b) {
-  const auto count = static_cast<std::size_t>(a.Width()) * a.Height();
-  // The sizes must be compared first: std::equal takes no end for the second buffer, so && keeps
-  // it from reading past b when b is the smaller picture.
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Data(), a.Data() + count, b.Data());
+// Whether the two pictures are equal; if not, the message gives both sizes, or the number of
+// differing pixels and the first of them, with its value in a and then in b.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  // The sizes must be compared first: the loop below counts by the size of a, so returning here
+  // keeps it from reading past b when b is the smaller picture.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  }
+  const auto width = static_cast<std::size_t>(a.Width());
+  const auto count = width * a.Height();
+  const ScreenPixel* const pixelsOfA = a.Data();
+  const ScreenPixel* const pixelsOfB = b.Data();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixelsOfA[i] == pixelsOfB[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << differing << " of " << count << " pixels differ, the first at (" << first % width
+          << ", " << first / width << "): " << std::hex << "0x" << pixelsOfA[first] << " and 0x"
+          << pixelsOfB[first];
+  return testing::AssertionFailure() << message.str();
 }
 
 // The same simulation run headless for a number of passes from the start, as a run
